Some PNG headers hold values that the PNG format does not define, yet they are accepted as good. A palette image claiming 16 bits per index, or RGB with alpha claiming 5 bits per sample, passes the header check, so readPngDims can succeed and report a bits value for a file that is not a valid PNG. Undefined compression, filter and interlace methods pass unnoticed too. Such headers should make readPngDims fail, and readPng should answer ImgBadPng for them even when the claimed size is also too large to load. Files with defined header values must behave as before.

The header check decides whether a file is a plausible PNG by looking at two things separately: h.channels() must be above 0, and h.bitDepth must lie between 1 and 16 inclusive. Neither test looks at the other value. The PNG format defines bit depth per colour type, so a range test over the depth alone lets through numbers that no PNG may use, and also pairs in which each number is fine by itself but the combination does not exist.

Two inputs show this. Take an IHDR with colour type 3 and depth 16. channels() returns 1 and 16 is within the range, so the present return expression is true, and bits becomes 16 * 1 = 16. A palette index of 16 bits is not defined. Take colour type 6 and depth 5: channels() returns 4, 5 is within the range, and bits becomes 20. With the new condition both headers make parseHeader return false, because depthAllowed() accepts only 1, 2, 4 and 8 for type 3, and only 8 and 16 for type 6.

This matters most for readPngDims, since its purpose is to answer without decoding. No later step in it would notice the mistake, and the caller receives a number that looks trustworthy. The value 16 is the worse case, because it is also what 16-bit grey gives, so a caller cannot tell the bad header from a good one by looking at the result. For readPng, libpng probably rejects these headers itself once it starts reading, so an image of ordinary size most likely ends in ImgBadPng already.

There is a smaller effect in readPng. When pixelCountAllowed refuses the size, the error is ImgOutOfMemory unless the width or height is zero. A header with an undefined depth and an enormous size therefore passes the header check today and is reported as too large, although no amount of memory would make it loadable. With the stricter check in parseHeader, the file is refused as ImgBadPng before its size is considered. This is a visible change of error code, and I think it is the right one: the file is bad whatever its size.

The last three IHDR data bytes have the same problem. parseHeader reads the depth from offset 24 and the colour type from offset 25, but it ignores the compression, filter and interlace methods at offsets 26, 27 and 28. The format defines only method 0 for compression and filter, and 0 or 1 for interlace. I store these bytes in PngHeader and test them in methodsKnown(). The bounds need no new work if the file is already required to be at least 33 bytes long, which is the length of the signature plus a complete IHDR chunk with its CRC; that is a condition to confirm near the top of parseHeader.

I considered keeping the range and adding a power-of-two test. That would refuse depth 5, but it would still accept a palette at 16 bits and RGB with alpha at 4 bits, so it fixes only half of the problem. The rule really depends on the colour type, and PngHeader already has a switch on colorType in channels(). A second switch next to it, with the same numeric cases, follows the existing style and keeps the rule readable.

Another option is to let readPngDims ask libpng through png_image_begin_read_from_memory. I do not want that. It would make a cheap query go through the library's read setup, and libpng's simplified interface describes the image by its format flags rather than by the stored bit depth, so the bits value would still have to come from the IHDR bytes. Checking in parseHeader serves both readers at once.

depthAllowed() returns false for an unknown colour type at any depth, so the separate channels() > 0 test is no longer needed in the return expression. The comment on channels() says that parseHeader treats 0 as a bad file, and it should now point to the function that does the refusing. With only defined pairs accepted, bits can take just the values 1, 2, 4, 8, 16, 24, 32, 48 and 64, which is worth stating where it is computed.

I leave two things alone. The size is not judged in parseHeader, because readPng gives zero and oversized dimensions different errors. The IHDR CRC stays unverified there as well: it detects damage in transit, which is a separate question from whether the stated values exist in the format.

Tests should go through the defined pairs and check that each still yields its bits value, for example type 3 at depth 4 giving 4 and type 6 at depth 8 giving 32. They should then expect readPngDims to fail for type 3 at 16, type 6 at 5, type 0 at 3, and compression 1, filter 1 and interlace 2, while interlace 1 is still accepted. One readPng case should combine an undefined depth with a huge size and expect ImgBadPng, next to the same size at a defined depth, which still gives ImgOutOfMemory.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files held in memory, through libpng's simplified interface. parseHeader
- * checks the fixed opening bytes and takes the size, bit depth and colour type from the IHDR
- * chunk. readPngDims reports these without decoding. readPng uses them first to refuse images too
+ * checks the fixed opening bytes, takes the size, bit depth and colour type from the IHDR chunk,
+ * and refuses a header whose depth, colour type or coding methods the PNG format does not define.
+ * readPngDims reports the values without decoding. readPng uses them first to refuse images too
  * large to load or too large for their file, then has libpng decode into an 8-bit RgbImage.
  * writePng encodes an RgbImage into a byte array in two passes, and every function reports an
  * ImgLibError code through error.
@@ -26,8 +27,10 @@
 struct PngHeader {
     int64_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
+    // How the image data is coded: compression method, filter method and interlace method.
+    int compression = 0, filter = 0, interlace = 0;
     // Samples per pixel for each PNG colour type: grey, RGB, palette index, grey with alpha, RGB
-    // with alpha. Any other type gives 0, which parseHeader treats as a bad file.
+    // with alpha. Any other type gives 0, and depthAllowed refuses it at every depth.
     int channels() const
     {
         switch (colorType) {
@@ -39,6 +42,31 @@
         default: return 0;
         }
     }
+    // Whether the PNG format defines this bit depth for this colour type. Grey may use every PNG
+    // depth. A palette index has at most 8 bits, because a palette holds at most 256 entries. The
+    // types with several samples per pixel start at 8 bits per sample.
+    bool depthAllowed() const
+    {
+        switch (colorType) {
+        case 0:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8
+                || bitDepth == 16;
+        case 3:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+        }
+    }
+    // Whether the PNG format defines the three coding methods. Compression and filter have only
+    // method 0. Interlace is 0 for plain rows or 1 for Adam7.
+    bool methodsKnown() const
+    {
+        return compression == 0 && filter == 0 && interlace <= 1;
+    }
 };
 
 // IHDR must be the first chunk: signature, length 13, "IHDR", then the fields.
@@ -53,7 +81,11 @@
     h.height = be32(file.data + 20);
     h.bitDepth = file.data[24];
     h.colorType = file.data[25];
-    return h.channels() > 0 && h.bitDepth >= 1 && h.bitDepth <= 16;
+    h.compression = file.data[26];
+    h.filter = file.data[27];
+    h.interlace = file.data[28];
+    // The size is left to the callers, because readPng tells a zero size from one too large.
+    return h.depthAllowed() && h.methodsKnown();
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     width = int(h.width);
     height = int(h.height);
     // Bits per pixel: RGB with alpha at depth 8 gives 4 * 8 = 32, and a palette image at depth 4
-    // gives 4.
+    // gives 4. parseHeader accepts only the pairs of depth and colour type that the format defines,
+    // so the result is one of 1, 2, 4, 8, 16, 24, 32, 48 and 64.
     bits = h.bitDepth * h.channels();
     return true;
 }
@@ -83,6 +116,8 @@
         error = ImgBadPng;
         return {};
     }
+    // parseHeader has already refused a header that the format does not define, whatever its size,
+    // so this refusal is about the size alone.
     if (!pixelCountAllowed(h.width, h.height)) {
         // When pixelCountAllowed rejects the size, a zero width or height counts as a bad file and
         // any other size as too large to load.
